When the simulated sensor answers a well-formed command with NAK because its item, block or half selector is not usable, the frame log shows only the host's bytes. A bad number and a missing pattern half therefore look alike. The mode request has the same gap when a bad-checksum or acknowledge-without-storing fault hits it, as do answers altered by the wrong-model and stray-byte options. In these cases the log text should say, after the host's bytes, why the answer is not the normal one. The bytes sent and the sensor's behaviour must stay as they are.

The frame log is what someone reads when a host program and the simulator disagree, and `logText` is the part of an `Answer` that feeds it. In `execute`, the answer from `commandAnswer` gets its text from one assignment, `done.logText = answer.logText`, and the comment above it says that `commandAnswer` carries no text of its own. Whatever `commandAnswer` knows about the outcome is therefore lost to the log.

What it knows matters most when it refuses. The end of `commandAnswer` handles a number out of range, which its comment lists as an item, a block or a half selector, and it sets `answer.bytes = nakFrame()` and nothing else. The reader sees the host's bytes and a NAK, and has to work out by hand which limit was broken.

For a half selector that is awkward, because one byte encodes both the bank and the half. Take the frame 85 05 75, which asks to load half selector 5. Under the present lines its log text is "host 85 05 75" and the answer is a NAK. With the new lines the text becomes "host 85 05 75 (half selector 5 is odd)", and the answer is the same NAK.

Reading a pattern block is worse, because two quite different mistakes give the same result. The frame 83 A0 DC asks for block 160. If no half has been loaded, the new text ends in "(no pattern half is loaded)". If selector 6 is loaded, meaning bank 0 and half 1, it ends in "(block 160 is outside 0-159 of bank 0, half 1)". The first points to a missing load and the second to a loop that runs too far, yet today both log only the host's bytes.

I put the wording into a function of its own, `refusalNote`, and call it at the one place where the NAK for a refused number is made. The alternative is to build a reason at each check inside the switch. That would spread text over several command cases and turn each `break` into its own return. With one call, the control flow of `commandAnswer` stays as it is, and the decision to refuse remains where it is made now.

The price is that `refusalNote` looks at the command code a second time. It does not decide anything, though: it runs only once the refusal is settled. Nothing has changed in the model at that point, as the comment there says, so `model.loadedSelector` still holds the value that the block number was checked against. For a code that has no wording of its own, the note falls back to "(refused)", so a new kind of refusal would still leave a mark.

`selectorRefusal` is separate because a selector can be wrong in two places: as the payload of a load or flash command, and as the value already stored in `loadedSelector`. A negative stored value means that nothing is loaded yet. Any other stored value that does not decode can probably only come from code that writes to the model directly, and it gets the selector wording with "loaded" in front. The bounds 4 and 66 have to match those in `decodeSelector`, which I still check when I place the function next to it.

The block limit is computed as `2 * kHalfRows[half] - 1` and not written as a literal. That gives 255 for the first half and 159 for the second. A block number is a single payload byte, so it can never exceed 255, and the message can therefore only arise for the second half. Deriving the number from `kHalfRows` keeps the text right without a special case.

The mode request needs its own treatment, since `modeAnswer` builds its text itself. A BadChecksum fault there answers with ACK and 0x01, because the mode answer has no checksum to spoil, and it returns with no word about the fault. I append "(fault: PC mode not secured)", which is the meaning that the comment in that branch gives to the answer. Naming a bad checksum would mislead, as none is sent.

An AckNoStore fault on the mode request is the most puzzling case today. The comment says that `applyFault` ignores this kind, so the answer stays empty and PC mode is not entered, and the text gives no hint that a fault struck. I add the note in that branch of `modeAnswer`, as "(fault: no reply, PC mode not entered)". Putting it into `applyFault` would be less exact, because the words about PC mode fit only the mode request. I leave the behaviour alone, since making the sensor acknowledge here would change what the host receives.

Two options also alter an answer without a fault being involved. With `wrongModelBank`, the reply carries 480 in word 9 while the model keeps its own value, and a reader who compares the log with the model has no clue why they differ. The note "(option: word 9 sent as 480)" settles that. `strayBeforeModeAnswer` puts bytes ahead of the ACK, and `strayNote` prints them in hex, or gives an empty string when there are none, so an ordinary mode request keeps its present text.

The order of the notes follows the order of events. In `execute` the host frame comes first, then whatever `commandAnswer` adds, and the fault is applied to `done` after that, so any fault text follows the note. In the same way, the stray-byte note comes before the call that applies a ShortReply fault to a mode answer. For this to work, the assignment in `execute` has to join the two texts instead of overwriting one, and its comment has to change with it.

For callers nothing changes except the contents of `logText`. The server already prints the answer bytes separately through `hexBytes`, so the NAK itself need not be repeated in the note. The extra cost is a short string for a refused or altered answer, and a string concatenation that is usually with an empty string for every other command. That is small next to the hex text that is already built for each frame.

A test should drive `onByte` directly and compare both `bytes` and `logText`. I would pin down item 16 as "host 81 10 6E (item 16 is outside 0-15)", selector 5, block 160 both with no half loaded and with selector 6 loaded, and the two mode-request faults. One accepted command and one plain mode request should be checked as well, to show that their text ends with the host's bytes. In each refusal the bytes should still equal `nakFrame()`, so that the log wording can never drift into the protocol.

@@ -50,6 +50,55 @@
     bank = selector / 4 - 1;
     half = (selector % 4) / 2;
     return true;
+}
+
+// Says what is wrong with a half selector that decodeSelector refused.
+std::string selectorRefusal(int selector) {
+    const std::string text = "half selector " + std::to_string(selector);
+    if (selector < 4 || selector > 66)
+        return text + " is outside 4-66";
+    return text + " is odd";
+}
+
+// The log note on a command that commandAnswer refused. It only puts the refusal into words: the
+// decision is already made, and the model is unchanged since, so it still holds the selector that
+// a block number was checked against.
+std::string refusalNote(const SensorModel& model, std::uint8_t code, const std::uint8_t* payload) {
+    std::string reason = "refused";
+    switch (code) {
+    case kGetParameterBlock:
+    case kPutParameterBlock:
+        reason = "item " + std::to_string(payload[0]) + " is outside 0-15";
+        break;
+    case kGetPatternBlock: {
+        int bank = 0;
+        int half = 0;
+        if (model.loadedSelector < 0) {
+            reason = "no pattern half is loaded";
+        } else if (!decodeSelector(model.loadedSelector, bank, half)) {
+            reason = "loaded " + selectorRefusal(model.loadedSelector);
+        } else {
+            reason = "block " + std::to_string(payload[0]) + " is outside 0-" +
+                     std::to_string(2 * kHalfRows[half] - 1) + " of bank " +
+                     std::to_string(bank) + ", half " + std::to_string(half);
+        }
+        break;
+    }
+    case kLoadPatternHalf:
+    case kFlashPatternHalf:
+        reason = selectorRefusal(payload[0]);
+        break;
+    default: // no other command carries a number that can be refused
+        break;
+    }
+    return " (" + reason + ")";
+}
+
+// The log note on the stray bytes sent ahead of a mode answer; empty when there are none.
+std::string strayNote(const std::vector<std::uint8_t>& stray) {
+    if (stray.empty())
+        return {};
+    return " (option: stray " + hexBytes(stray.data(), stray.size()) + " sent first)";
 }
 
 // Words are little-endian: low byte first, both here and in putWord.
@@ -258,6 +307,8 @@
         answer.bytes = options_.strayBeforeModeAnswer;
         answer.bytes.push_back(kAck);
         answer.bytes.push_back(0x01);
+        answer.logText += strayNote(options_.strayBeforeModeAnswer);
+        answer.logText += " (fault: PC mode not secured)";
         return answer;
     }
     if (fault && fault->kind == Fault::Kind::Nak) {
@@ -267,9 +318,12 @@
         return answer;
     }
     // Any other fault except ShortReply is applied to an answer that is still empty, and PC mode
-    // is not entered. With AckNoStore, which applyFault ignores, the answer stays empty.
+    // is not entered. With AckNoStore, which applyFault ignores, the answer stays empty, so the
+    // log note is made here.
     if (fault && fault->kind != Fault::Kind::ShortReply) {
         applyFault(*fault, answer);
+        if (fault->kind == Fault::Kind::AckNoStore)
+            answer.logText += " (fault: no reply, PC mode not entered)";
         return answer;
     }
     // A ShortReply fault still enters PC mode; it only cuts the answer afterwards.
@@ -277,6 +331,7 @@
     answer.bytes = options_.strayBeforeModeAnswer;
     answer.bytes.push_back(kAck);
     answer.bytes.push_back(kPcModeByte);
+    answer.logText += strayNote(options_.strayBeforeModeAnswer);
     if (fault)
         applyFault(*fault, answer);
     return answer;
@@ -316,8 +371,9 @@
         return answer;
     }
     Answer done = commandAnswer(model, code, payload);
-    // The log keeps the host frame text; the answer from commandAnswer carries none.
-    done.logText = answer.logText;
+    // The host frame text comes first in the log. commandAnswer adds only a note, when it refused
+    // the command or an option altered the answer.
+    done.logText = answer.logText + done.logText;
     if (fault) // the command was carried out; its answer was spoiled on the way back
         applyFault(*fault, done);
     return done;
@@ -334,8 +390,10 @@
             break;
         std::array<std::uint16_t, 32> words = item == 15 ? model.common : model.bank[item];
         // Only the reply's copy is changed, so the model's stored word 9 keeps its value.
-        if (item == options_.wrongModelBank)
+        if (item == options_.wrongModelBank) {
             words[9] = 480;
+            answer.logText = " (option: word 9 sent as 480)";
+        }
         std::vector<std::uint8_t> data;
         data.reserve(64);
         for (std::uint16_t w : words)
@@ -443,7 +501,9 @@
     default:
         break;
     }
-    // A number out of range (item, block or half selector) is refused, and nothing changes.
+    // A number out of range (item, block or half selector) is refused, and nothing changes. The
+    // note tells the log which number it was and what it broke.
+    answer.logText = refusalNote(model, code, payload);
     answer.bytes = nakFrame();
     return answer;
 }
